The settings panel's open, close, sound and share handlers depend on bare values that have to agree with each other. The time before the sliding buttons become usable, the slide's own duration, the name of the call-back that enables them and the click's file name are typed out separately at each use. The steps that cut off the last click and start a new one are also copied three times. Changing one copy and missing another breaks the panel without any compile error. Please give these values and steps a single definition each, with sounds, timings and behaviour exactly as today.

The settings panel works today, but several of its rules hold only because separate literals happen to match. openPanel disables the sound and share buttons, schedules EnabledPanel after 1.0f seconds, and then slides the buttons out with a MoveTo that also takes 1.0f. The comment says the buttons cannot be used while they slide out, so those two numbers are really one number. Nothing in the code says so, and the compiler cannot notice when they drift apart.

Suppose someone slows the slide to 1.5f by changing only the MoveTo in openPanel. With the present code, the call-back still fires at 1.0 seconds, so the buttons accept presses for the last half second of the movement, which is what the comment rules out. With one kSlideTime used for the delay, the opening slide and the closing slide, setting it to 1.5f moves all three together. At its value of 1.0f, each call receives the same argument as before.

The string "EnabledPanel" has a similar problem, because it is a key and not just a label. closePanel unschedules it so that a pending enable does not outlive the opening. If the panel opens at time 0 and closes at 0.4 seconds, the pending call-back must be cancelled. Otherwise it runs at 1.0 seconds and enables two buttons that closePanel has just disabled. A misspelt key in that unschedule call would compile and cause exactly this, since a key is an ordinary string. A misspelt constant such as kEnableKey does not compile, so I prefer the name to the repeated text.

The click sound is the third repetition. openPanel, closePanel and toggleSound each fetch the audio engine, stop the effect whose id is in panelEffectId, play "other button.mp3" and store the new id. If panelEffectId is 7, effect 7 is stopped and the id of the new click replaces it. I put that into playPanelClick, which takes the id by reference and performs the same two engine calls in the same order. Stopping an effect that has already finished does nothing in this engine, so the helper needs no extra check, just as the copies need none.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay within this source file. A free function in the unnamed namespace cannot reach panelEffectId by itself, so the reference parameter is the honest way to show what it updates. The constants belong beside kStackX and kStackY, which already hold the panel's shared numbers in the same form.

sharePicture needs some care. It plays the same file, but it neither stops the previous panel effect nor records the id of the new one. Routing it through playPanelClick would cut off a click that overlaps today, and the next panel press would cut off the share click as well. That would be an audible change, so sharePicture keeps its direct playEffect call and takes only the file name from kClickSound. Its two 2.0f delays, for EnabledPanel and TouchEnable, become one kShareTime, because both end the pause that a share begins. The 0.5f delay for More_delay is used alone there and stays a literal.

toggleSound still needs the engine afterwards to set the two volumes, so it keeps its local audio reference. The click must also still start before the volumes change, because that is the present order both when muting and when unmuting. Calling the helper first and leaving the rest of the function alone preserves this.

Since no behaviour should change, a test should pin the present results. With an observer on the audio engine, each press of settings or sound should report a stop only where the engine reports one today, followed by a play of "other button.mp3". Opening and then closing before one second has passed should leave both buttons disabled after the original delay runs out. Opening without closing should leave them enabled once that delay has passed. A share should still schedule its enabling call-backs at two seconds.

@@ -16,6 +16,18 @@
 const char* kTag = "HelloWorld";
 constexpr int kSettingsTag = 1000, kSoundTag = 1002, kShareTag = 1003;
 constexpr float kStackX = 70, kStackY = 680;  // every panel button's place in the menu when closed
+constexpr float kSlideTime = 1.0f;  // seconds the sound and share buttons take to slide out or back
+constexpr float kShareTime = 2.0f;  // seconds from a share to the call-backs that enable input again
+const char* kClickSound = "other button.mp3";
+const char* kEnableKey = "EnabledPanel";  // the scheduled call-back that enables sound and share
+
+// Plays the click of a panel button, cutting off the one before it; effectId holds the last
+// one started.
+void playPanelClick(unsigned& effectId) {
+  pw::AudioEngine& audio = pw::AudioEngine::shared();
+  audio.stopEffect(effectId);
+  effectId = audio.playEffect(kClickSound);
+}
 
 const char* soundPicture(int on) { return on ? "setting_soundon.png" : "setting_soundof.png"; }
 
@@ -93,15 +105,13 @@
 }
 
 void HelloWorld::openPanel() {
-  pw::AudioEngine& audio = pw::AudioEngine::shared();
-  audio.stopEffect(panelEffectId);
-  panelEffectId = audio.playEffect("other button.mp3");
+  playPanelClick(panelEffectId);
   panelOpen = 1;
 
   // The buttons cannot be used while they slide out.
   DisabledPanel();
-  unschedule("EnabledPanel");
-  scheduleOnce([this](float) { EnabledPanel(); }, 1.0f, "EnabledPanel");
+  unschedule(kEnableKey);
+  scheduleOnce([this](float) { EnabledPanel(); }, kSlideTime, kEnableKey);
 
   const pw::Vec2 origin = settingsItem->getPosition();
   int i = 1;
@@ -109,30 +119,28 @@
     item->stopAllActions();
     resetPanelScales(item);
     const float w = item->boundingBox().size.width;
-    item->runAction(pw::EaseBackOut::create(pw::MoveTo::create(1.0f, {origin.x + float(i) * (w + 15), origin.y})));
+    item->runAction(
+        pw::EaseBackOut::create(pw::MoveTo::create(kSlideTime, {origin.x + float(i) * (w + 15), origin.y})));
     ++i;
   }
 }
 
 void HelloWorld::closePanel() {
-  unschedule("EnabledPanel");
-  pw::AudioEngine& audio = pw::AudioEngine::shared();
-  audio.stopEffect(panelEffectId);
-  panelEffectId = audio.playEffect("other button.mp3");
+  unschedule(kEnableKey);
+  playPanelClick(panelEffectId);
   panelOpen = 0;
 
   for (pw::MenuItemImage* item : {panelSoundItem, shareItem}) {
     item->stopAllActions();
     resetPanelScales(item);
     item->setEnabled(false);
-    item->runAction(pw::MoveTo::create(1.0f, {kStackX * ratioX, kStackY * ratioY}));
+    item->runAction(pw::MoveTo::create(kSlideTime, {kStackX * ratioX, kStackY * ratioY}));
   }
 }
 
 void HelloWorld::toggleSound() {
+  playPanelClick(panelEffectId);
   pw::AudioEngine& audio = pw::AudioEngine::shared();
-  audio.stopEffect(panelEffectId);
-  panelEffectId = audio.playEffect("other button.mp3");
   // Muting only turns the volumes down: the music keeps its place and comes back on unmute.
   sound_On_Off = sound_On_Off == 1 ? 0 : 1;
   const float volume = sound_On_Off ? 1.0f : 0.0f;
@@ -144,12 +152,12 @@
 void HelloWorld::sharePicture() {
   demoClass::WemPromotion_HideMoreButton();
   DisabledPanel();
-  scheduleOnce([this](float) { EnabledPanel(); }, 2.0f, "EnabledPanel");
+  scheduleOnce([this](float) { EnabledPanel(); }, kShareTime, kEnableKey);
   scheduleOnce([this](float) { More_delay(); }, 0.5f, "More_delay");
   setTouchEnabled(false);
   startItem->setEnabled(false);
-  scheduleOnce([this](float) { TouchEnable(); }, 2.0f, "TouchEnable");
-  pw::AudioEngine::shared().playEffect("other button.mp3");
+  scheduleOnce([this](float) { TouchEnable(); }, kShareTime, "TouchEnable");
+  pw::AudioEngine::shared().playEffect(kClickSound);
 
   // Capture within this one event, so the hidden buttons never leave the screen.
   pw::TextureCache::shared().removeAllTextures();
